Importing all scene packs from the USB stick shows "Importing scenes" and then gives no further word. When the stick holds no importable pack, or cannot be read to the end, the user should be told so instead of waiting for scenes that never appear.

SceneImportAll shows "Importing scenes", calls walkPacks and discards its bool result. That result already says whether the walk got through the stick or broke off at something it could not read, but the user never learns it. The other outcome, a walk that completes without meeting a single pack, is not recorded at all, because walkPacks returns true whether or not it called SceneImport. In both cases "Importing scenes" is the last thing SceneImportAll itself tells the user.

The return value has to keep its present meaning, since the recursive call relies on it to end the whole walk after a failure in a subdirectory. I therefore pass a bool reference, found, through the recursion and set it just before SceneImport runs. ShowUiMessage already carries the opening text, so it suits the closing one too. I do not announce a number of imported packs: SceneImport returns void and logs an unzip error without reporting it, so such a number could include packs that yielded no scenes.

The broken walk must be tested first. If a directory fails before any pack is reached, found is still false, yet packs may well exist further on, and "No scene packs found" would be a wrong claim. A broken walk gets its own text even when some packs were imported before the failure, because those stay imported and others may have been missed. A walk that completes and finds a pack gets no extra message.

Take a stick whose only marked file is SceneExport_2025-0301-184502 with 1024 bytes. The size test skips it, so today the user sees only "Importing scenes"; with found left false, "No scene packs found" follows. At 1025 bytes the file goes to SceneImport, found becomes true, and SceneImportAll adds nothing. A test should pin down both sizes, a pack inside a subdirectory, so that the flag is known to survive the recursion, and an unreadable subdirectory, which must give the read message and not the other one.

@@ -89,8 +89,10 @@
     LOG_ERROR("Import scene error", name, *error);
 }
 
-// Sorted walk of the stick, stopping at the first entry it cannot read.
-bool walkPacks(const fs::path& dir, const std::string& boardDir) {
+// Sorted walk of the stick, stopping at the first entry it cannot read; false when it stopped
+// early. Sets found once a pack is handed to SceneImport, whatever comes of that import, and
+// leaves it alone otherwise.
+bool walkPacks(const fs::path& dir, const std::string& boardDir, bool& found) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries = platform::DirectoryEntries(dir, ec);
   if (ec) {
@@ -110,11 +112,12 @@
     }
     if (S_ISDIR(st.st_mode)) {
       // A failure in a subdirectory ends the whole walk; packs imported before it stay imported.
-      if (!walkPacks(entry.path(), boardPath)) return false;
+      if (!walkPacks(entry.path(), boardPath, found)) return false;
     } else if (S_ISREG(st.st_mode) && boardPath.find(kScenePackMark) != std::string::npos &&
                st.st_size > kMinPackSize) {
       // The mark is sought in the whole board path, so files inside a marked directory count too.
       // A file of 1024 bytes is skipped, one of 1025 imported.
+      found = true;
       SceneImport(boardPath);
     }
   }
@@ -183,7 +186,13 @@
     return;
   }
   ShowUiMessage("Importing scenes");
-  walkPacks(platform::BoardPath(board::kUsbMountPoint), board::kUsbMountPoint);
+  bool found = false;
+  // A walk that broke off may have missed packs, so it is not reported as a stick without any.
+  if (!walkPacks(platform::BoardPath(board::kUsbMountPoint), board::kUsbMountPoint, found)) {
+    ShowUiMessage("USB drive could not be read completely");
+  } else if (!found) {
+    ShowUiMessage("No scene packs found");
+  }
 }
 
 std::string ScenePackList() {
